The shown-names tests leave gaps. No odd name holds a line feed or a tab, and the terminal check accepts both anywhere, so a name that leaks one raw can go unnoticed. No name ends in the middle of a UTF-8 letter or has a four-byte letter. Extract's refusal of a control-byte name is untested, as are odd names in the path of a file that list, verify or extract cannot open, or of a folder pack cannot open. Please cover these cases and keep the existing checks, because such names reach the user's terminal.

The tests stand on two helpers. TerminalSafe decides whether a text has anything a terminal could take for a control, and ExpectShown asks that the escaped form of a name is in the text and that the text is safe. Both are sound for the names in the table today, but the table is narrower than the rule these tests are about.

The first weakness is in TerminalSafe itself. Its predicate accepts '\n', '\t' and printable ASCII, and it has to, because the tool's own output has line ends and probably tabs between columns. So a line feed or a tab inside a name looks exactly like the text's own layout. These are the two control bytes that the helper cannot catch, and the table has no name with either; its control rows stop at escape and DEL.

Take a record called "h\n.DB", whose shown form is "h\\x0A.DB". Suppose a listing gives the escaped form once and then a problem line that prints the name raw. Under the present ExpectShown, the search for the shown form succeeds on the first occurrence, and TerminalSafe returns true because '\n' is allowed, so the leak passes. With the new check the search for the raw name finds it in the second place, and the test fails with the whole text printed.

I could make TerminalSafe stricter instead, but it does not know which line ends belong to the output and which to a name. Counting lines or columns would tie these tests to the layout, which is not their subject. Searching for the raw name is exact and needs nothing but the OddName already at hand. It goes into ExpectSafe, which ExpectShown then calls, so every present use of ExpectShown becomes sharper without being rewritten.

The search for the raw form has to be conditional. For "UTF-8 letters" and the new four-byte name, raw and shown are the same string, and the raw form is precisely what the text should contain. Comparing name.raw with name.shown settles this, with no further flag in the table. For a name such as "a\x9B" "31m.DB" the search is redundant, since TerminalSafe already refuses the byte, but it does no harm.

The same helper belongs on the texts that only had a TerminalSafe check: the JSON document and the packer's summary. Neither has to carry the shown form as far as these tests claim, so ExpectShown would ask too much of them. For the JSON document a raw tab inside a string would not even be valid JSON, and today's check lets it through. With ExpectSafe, the name "i\t.DB" written unescaped there is a failure.

The other two table rows concern UTF-8 decoding at its limits. "e\xC3(.DB" already has a lead byte followed by something that is no continuation byte, but no name runs out in the middle of a letter. "j.DB\xE2\x82" does: the lead byte promises three bytes and the string has two. A decoder that trusts the lead byte would read past the end or swallow what follows, so the expected text is "j.DB\\xE2\\x82", with both bytes escaped.

The four-byte letter is the opposite case, one that has to survive. The longest sequence in the table now is the three-byte "\xE2\x82\xAC", so an implementation that escaped everything longer would pass. "k\xF0\xA0\x80\x80.DB" is well-formed UTF-8 and must come out unchanged. TerminalSafe removes the known letters before it judges the rest, so this sequence has to join its list, or the correct output would be called unsafe. I keep that list explicit rather than writing a second UTF-8 decoder in the test.

The extract test leaves at once when name.control is set, with a comment that the refusal is shown above. What stands above is list and verify, which never run extract. I give the refusal its own test, for control names only: an intact "ok.DB" record first, then the odd one, so that the file begins as an ordinary support file. It asks for an exit code other than kExitOk, for the shown name in the output, and for no file of the raw name in the folder.

I am deliberately loose in that test. The table's own comment says that extract refuses such names, so a code other than kExitOk follows, but whether the good record before it is still written is not something I want to fix here. I also check out and err joined, as the list and verify test does, because the subject is what the terminal receives and not which stream carries it.

Paths are the last gap. The second extraction checks an odd folder name in an error, but no test gives a command an odd path that it cannot open. A path to a missing file is the simplest way to get one: nothing has to be created, so the case also works where the file system could not hold the name. The text forms of list, verify and extract must show the name on err, and the JSON form is only held to ExpectSafe, since these tests say nothing about how the document words a name. Pack gets the same treatment with a missing folder, and its message also belongs on err.

These paths are joined as folder.Path() + "/" + name.raw and not passed through folder.Path(name.raw). The comment in the extract test says that the test folder makes its names from UTF-8 on Windows, and a conversion of "a\x9B" there would probably fail or change the bytes before the tool sees them. Plain joining hands the command exactly the bytes in the table, and the missing-path tests therefore need no Windows exception.

For this the fixture needs to run a command without first writing in.dat. I split Read so that it writes the file and hands the path to Report, which runs list or verify on any path. Extract does the same for the extract command and returns a CommandOutcome, which replaces the two pairs of string streams in the existing extract test. That test keeps its expectations: kExitOk and the shown name first, then kExitFailed with the shown name and the folder's name.

The exact message texts stay out of the new tests, because wording is free to change while the escaping rule is not. What they rely on is that each failing command names the path or record it failed on; that is probably so in every case, since pack's report carries the chosen folder as it was given, but it is the one thing to confirm when they first run. What they pin down is that the escaped form appears, that the raw form does not, and that the command does not claim success.

@@ -27,11 +27,15 @@
     {"NEL byte", "b\x85.DB", "b\\x85.DB", false},
     {"escape", "c\x1B[2J.DB", "c\\x1B[2J.DB", true},
     {"DEL", "d\x7F.DB", "d\\x7F.DB", true},
+    {"line feed", "h\n.DB", "h\\x0A.DB", true},
+    {"tab", "i\t.DB", "i\\x09.DB", true},
     {"lone lead byte", "e\xC3(.DB", "e\\xC3(.DB", false},
     {"ANSI letters", "\xC9t\xE9.DB", "\\xC9t\\xE9.DB", false},
     {"CSI in UTF-8", "f\xC2\x9B.DB", "f\\xC2\\x9B.DB", false},
     {"overlong slash", "g\xC0\xAF.DB", "g\\xC0\\xAF.DB", false},
     {"UTF-8 letters", "caf\xC3\xA9 \xE2\x82\xAC.DB", "caf\xC3\xA9 \xE2\x82\xAC.DB", false},
+    {"letter cut at the end", "j.DB\xE2\x82", "j.DB\\xE2\\x82", false},
+    {"four-byte letter", "k\xF0\xA0\x80\x80.DB", "k\xF0\xA0\x80\x80.DB", false},
 };
 
 void PrintTo(const OddName& name, std::ostream* out) { *out << name.what; }
@@ -39,16 +43,25 @@
 // Printable ASCII, tabs and line ends, and the UTF-8 letters of the table:
 // nothing a terminal could take for a control.
 bool TerminalSafe(std::string text) {
-  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC"})
+  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\xA0\x80\x80"})
     for (size_t at; (at = text.find(letter)) != std::string::npos;) text.erase(at, strlen(letter));
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
   });
 }
 
+// The raw name is looked for as well: TerminalSafe takes a line end or a tab
+// in a name for the text's own.
+void ExpectSafe(const std::string& form, const std::string& text, const OddName& name) {
+  EXPECT_TRUE(TerminalSafe(text)) << form << ":\n" << text;
+  if (name.raw != name.shown) {
+    EXPECT_EQ(text.find(name.raw), std::string::npos) << form << ":\n" << text;
+  }
+}
+
 void ExpectShown(const std::string& form, const std::string& text, const OddName& name) {
   EXPECT_NE(text.find(name.shown), std::string::npos) << form << ":\n" << text;
-  EXPECT_TRUE(TerminalSafe(text)) << form << ":\n" << text;
+  ExpectSafe(form, text, name);
 }
 
 class ShownNames : public ::testing::TestWithParam<OddName> {
@@ -56,12 +69,20 @@
   CommandOutcome Read(const std::string& bytes, const char* command,
                       fardel::ReadFormat format = fardel::ReadFormat::kText) {
     folder.Write("in.dat", bytes);
+    return Report(folder.Path("in.dat"), command, format);
+  }
+  // What list or verify says of path, which may name nothing.
+  CommandOutcome Report(const std::string& path, const char* command, fardel::ReadFormat format) {
     std::ostringstream out, err;
-    const std::string path = folder.Path("in.dat");
     const int code =
         std::string(command) == "list"
             ? fardel::ListCommand(path, fardel::NativePlatform(), out, err, format)
             : fardel::VerifyCommand(path, fardel::NativePlatform(), out, err, format);
+    return {code, out.str(), err.str()};
+  }
+  CommandOutcome Extract(const std::string& path, const std::string& dir) {
+    std::ostringstream out, err;
+    const int code = fardel::ExtractCommand(path, dir, {}, fardel::NativePlatform(), out, err);
     return {code, out.str(), err.str()};
   }
   TestFolder folder;
@@ -85,7 +106,7 @@
           << text.err;
     }
     const CommandOutcome json = Read(file, command, fardel::ReadFormat::kJson);
-    EXPECT_TRUE(TerminalSafe(json.out)) << json.out;
+    ExpectSafe("json", json.out, name);
     EXPECT_EQ(json.err, "");
   }
 }
@@ -94,7 +115,7 @@
 // whose own name is odd too.
 TEST_P(ShownNames, ExtractsListAndItsProblems) {
   const OddName& name = GetParam();
-  if (name.control) return;  // refused before it is written: shown above
+  if (name.control) return;  // refused before it is written: ExtractsRefusal
   folder.Write("in.dat", RecordOf(name.raw, ZlibOf("content")) + RecordOf("ok.DB", ZlibOf("ok")));
 #ifdef _WIN32
   // The test folder makes its names from UTF-8 there, the tool from ANSI.
@@ -104,19 +125,46 @@
 #endif
   const std::string dir = folder.Path(odd_dir);
   folder.MakeFolder(odd_dir);
-  std::ostringstream out, err;
-  EXPECT_EQ(fardel::ExtractCommand(folder.Path("in.dat"), dir, {}, fardel::NativePlatform(), out,
-                                   err),
-            fardel::kExitOk)
-      << err.str();
-  ExpectShown("written", out.str(), name);
-  std::ostringstream again_out, again_err;
-  EXPECT_EQ(fardel::ExtractCommand(folder.Path("in.dat"), dir, {}, fardel::NativePlatform(),
-                                   again_out, again_err),
-            fardel::kExitFailed);
-  ExpectShown("cannot create", again_err.str(), name);
-  EXPECT_NE(again_err.str().find(odd_dir == "boxdir" ? "boxdir" : "box\\x9Bdir"), std::string::npos)
-      << again_err.str();
+  const CommandOutcome first = Extract(folder.Path("in.dat"), dir);
+  EXPECT_EQ(first.code, fardel::kExitOk) << first.err;
+  ExpectShown("written", first.out, name);
+  const CommandOutcome again = Extract(folder.Path("in.dat"), dir);
+  EXPECT_EQ(again.code, fardel::kExitFailed);
+  ExpectShown("cannot create", again.err, name);
+  EXPECT_NE(again.err.find(odd_dir == "boxdir" ? "boxdir" : "box\\x9Bdir"), std::string::npos)
+      << again.err;
+}
+
+// A name that extract refuses, after a good record: what it says carries the
+// name, and no file gets it.
+TEST_P(ShownNames, ExtractsRefusal) {
+  const OddName& name = GetParam();
+  if (!name.control) return;  // written: ExtractsListAndItsProblems
+  folder.Write("in.dat", RecordOf("ok.DB", ZlibOf("ok")) + RecordOf(name.raw, ZlibOf("content")));
+  folder.MakeFolder("boxdir");
+  const CommandOutcome refused = Extract(folder.Path("in.dat"), folder.Path("boxdir"));
+  EXPECT_NE(refused.code, fardel::kExitOk);
+  ExpectShown("refused", refused.out + refused.err, name);
+  EXPECT_FALSE(folder.Exists("boxdir/" + name.raw));
+}
+
+// The path of a support file that is not there. It is joined here, since the
+// test folder would read the name as UTF-8 on Windows.
+TEST_P(ShownNames, PathsThatCannotBeOpened) {
+  const OddName& name = GetParam();
+  const std::string path = folder.Path() + "/" + name.raw;
+  for (const char* command : {"list", "verify"}) {
+    SCOPED_TRACE(command);
+    const CommandOutcome text = Report(path, command, fardel::ReadFormat::kText);
+    EXPECT_NE(text.code, fardel::kExitOk);
+    ExpectShown("text", text.err, name);
+    const CommandOutcome json = Report(path, command, fardel::ReadFormat::kJson);
+    EXPECT_NE(json.code, fardel::kExitOk);
+    ExpectSafe("json", json.out + json.err, name);
+  }
+  const CommandOutcome extracted = Extract(path, folder.Path());
+  EXPECT_NE(extracted.code, fardel::kExitOk);
+  ExpectShown("extract", extracted.err, name);
 }
 
 // Cannot open the table file of the name given, as when Velmora holds it.
@@ -156,7 +204,18 @@
   EXPECT_NE(progress.str().find("Cust." + name.shown + ": MISSING"), std::string::npos)
       << progress.str();
   ExpectShown("notes", err.str(), name);
-  EXPECT_TRUE(TerminalSafe(out.str())) << out.str();
+  ExpectSafe("summary", out.str(), name);
+}
+
+// The path of a folder to pack that is not there.
+TEST_P(ShownNames, PacksNoMissingFolder) {
+  const OddName& name = GetParam();
+  std::ostringstream out, progress, err;
+  EXPECT_NE(fardel::PackCommand(folder.Path() + "/" + name.raw, fardel::PackOptions(),
+                                fardel::NativePlatform(), out, progress, err),
+            fardel::kExitOk);
+  ExpectShown("folder", err.str(), name);
+  ExpectSafe("out and progress", out.str() + progress.str(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddNames, ShownNames, ::testing::ValuesIn(kOddNames),
